The command-line options of korvane-bus are described in three separate places: which names take a value, how each one is checked and stored, and what the usage text says. The usage text also spells out the node limits, the default node count and the default seed as literal numbers, although the program already defines them. Someone who adds an option or changes a limit can easily leave --help contradicting the parser. Each option should be described once, for parsing and help alike, and those numbers should follow the real values. Accepted arguments, error messages and the printed usage text must stay exactly as they are today.

Knowledge of the command line is spread over three functions. TakesValue lists the four names that need a value, Apply has an if chain that compares the name again and stores the result, and UsageText writes the names a third time, in both the synopsis and the option list. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. If I add an option that needs a value to Apply and to the usage text but forget TakesValue, the parser treats it as a flag: the "=" form is refused with "takes no value", and the form with a space hands an empty string to the branch in Apply. If I forget the usage text instead, the option works but nobody can learn of it. The compiler notices neither mistake.

The numbers have the same problem. The error for --nodes builds its range from kMinNodes and kMaxNodes, while the usage text says "2 to 32, default 3" as plain characters. If kMaxNodes became 64, "--nodes 40" would be accepted while --help still promised a maximum of 32. The "(default 1)" after --seed is likewise a copy of the initial value of BusOptions::Seed.

I want one table with a row per option: its name, an optional short spelling, the name of its value, its help line, and a function that checks and stores the value. An empty ValueName means a flag, so whether an option takes a value no longer needs a list of its own. The parser and UsageText both read these rows, and a new option becomes one row plus its setter.

A smaller step would be to keep the if chain in Apply and use the table only for names and help. I decide against it, because a row without a matching branch would then be listed in --help and still be rejected as unknown. With the setter in the row, an option cannot be listed without also being handled. A library for command-line parsing would be far too much for six options, and it would bring its own wording for errors.

The setters for --nodes, --link, --corrupt and --seed keep the checks of the old branches. The present error messages for those options all start with the option's name and "wants", so each setter returns only what follows that, and ParseBusOptions puts option->Name and " wants " in front. The two flags only set a bool, so short lambdas in their rows are enough. All setters share one signature, which is why the flags also receive a value and ignore it.

Take "--nodes 40" as an example. Today TakesValue says yes, the next argument becomes the value, and Apply returns "--nodes wants a number from 2 to 32, not '40'". In the new form FindOption returns the --nodes row, whose ValueName is "N", so the next argument is taken in the same way. SetNodes returns "a number from 2 to 32, not '40'", and the parser completes it to the identical sentence.

Unknown names need some care, because the present order of the checks decides which message appears. "--node" alone ends in "unknown argument '--node'", but "--node=5" is stopped earlier with "--node takes no value", since a name that TakesValue does not know counts as a flag. The second message could be more helpful, but changing it is a separate decision. I therefore let takesValue be false when no row is found, keep the value checks first, and test for a missing row only after them.

The short spelling hides a trap. Most rows have an empty Short, and an empty string is a possible argument, for example from an unset shell variable in quotes. A plain comparison with Short would match the first row, --nodes, and the parser would then swallow the next argument. FindOption therefore compares Short only when it is not empty, and an empty argument still gives "unknown argument ''". The -h spelling sits in the --help row, so it still sets Help.

The usage text has to come out byte for byte as before, because the program prints it for --help and after a wrong option. The synopsis lists the options in the order --nodes, --link, --echo, --corrupt, --seed, which is also the order of the option list, so the table order serves both. Only --help is left out of the brackets, since it has a synopsis line of its own. That line stays literal.

The help column can be computed. The longest label is "--corrupt FRACTION" with 18 characters, and today exactly one space follows it. Padding each label to the longest width plus one gives 19 columns, which matches the existing lines: "--nodes N" has 9 characters and is followed by 10 spaces. A longer option added later would move the column for all rows, so the list would stay aligned.

The table is a static local inside OptionTable, not an object at namespace scope. The --seed row builds its help line from BusOptions{}.Seed at run time, and a static local is initialised on first use, so the order in which other globals are set up cannot matter. It also stays alive until the program ends, which makes the pointer returned by FindOption safe to hold during a loop pass.

Two facts still appear more than once, and I leave them so. The range of --corrupt, 0 to 1, is written both in its help line and in its error, because there is no constant for it that both could use. The comment at the top of the source names Apply as the function that checks and stores values. That becomes false, so it has to describe the table instead.

A test should pin the complete usage text as one literal string, since a check for a few substrings would miss a shifted column or a lost bracket. It should also pin the exact errors for "--nodes=40", "--link=", "--echo=1", "--node", "--node=5" and an empty argument, plus the missing value after a final "--seed". A check that -h and --help both set Help completes the set. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass on both sides of it.

@@ -2,8 +2,9 @@
  * Turns korvane-bus command-line arguments into BusOptions and provides the parts of a multi-drop
  * byte router: a seeded 64-bit generator, a bit flipper driven by it, and BusRouter, which copies
  * each node's written bytes to the other nodes through a writer the caller supplies while keeping
- * per-node counts. ParseBusOptions separates each option's name from its value and hands both to
- * Apply, which checks and stores them; the first error ends parsing with no options. Carry
+ * per-node counts. OptionTable has one row per option with its spelling, help line and setter:
+ * ParseBusOptions looks each argument up there and lets the setter check and store the value, and
+ * UsageText lists the same rows. The first error ends parsing with no options. Carry
  * corrupts the bytes in place once, before fanning them out, so every receiver gets the same
  * corrupted copy; Discard later moves bytes already counted as received into dropped.
  */
@@ -46,37 +47,71 @@
   return value;
 }
 
-bool TakesValue(const std::string& name) {
-  return name == "--nodes" || name == "--link" || name == "--corrupt" || name == "--seed";
-}
-
-// Sets one option; the reason when its name or value is wrong.
-std::string Apply(const std::string& name, const std::string& value, BusOptions& options) {
-  if (name == "--nodes") {
-    const std::optional<uint64_t> n = ParseUnsigned(value);
-    if (!n || *n < kMinNodes || *n > kMaxNodes)
-      return "--nodes wants a number from " + std::to_string(kMinNodes) + " to " + std::to_string(kMaxNodes) +
-             ", not '" + value + "'";
-    options.Nodes = static_cast<int>(*n);
-  } else if (name == "--link") {
-    if (value.empty()) return "--link wants a path prefix";
-    options.LinkPrefix = value;
-  } else if (name == "--corrupt") {
-    const std::optional<double> f = ParseFraction(value);
-    if (!f) return "--corrupt wants a fraction from 0 to 1, not '" + value + "'";
-    options.CorruptFraction = *f;
-  } else if (name == "--seed") {
-    const std::optional<uint64_t> seed = ParseUnsigned(value);
-    if (!seed) return "--seed wants a whole number, not '" + value + "'";
-    options.Seed = *seed;
-  } else if (name == "--echo") {
-    options.Echo = true;
-  } else if (name == "--help" || name == "-h") {
-    options.Help = true;
-  } else {
-    return "unknown argument '" + name + "'";
-  }
-  return {};
+// One command-line option: how it is spelled, what --help says about it and how it is stored.
+struct OptionSpec {
+  std::string Name;
+  std::string Short;     // a second spelling; empty: none
+  std::string ValueName; // what --help calls the value; empty: a flag, which takes none
+  std::string Help;
+  // Stores the value; when it is wrong, returns what the option wants instead, else nothing.
+  std::string (*Set)(const std::string& value, BusOptions& options);
+};
+
+// The option as --help writes it: "--nodes N", or just "--echo" for a flag.
+std::string Label(const OptionSpec& option) {
+  return option.ValueName.empty() ? option.Name : option.Name + " " + option.ValueName;
+}
+
+std::string SetNodes(const std::string& value, BusOptions& options) {
+  const std::optional<uint64_t> n = ParseUnsigned(value);
+  if (!n || *n < kMinNodes || *n > kMaxNodes)
+    return "a number from " + std::to_string(kMinNodes) + " to " + std::to_string(kMaxNodes) +
+           ", not '" + value + "'";
+  options.Nodes = static_cast<int>(*n);
+  return {};
+}
+
+std::string SetLink(const std::string& value, BusOptions& options) {
+  if (value.empty()) return "a path prefix";
+  options.LinkPrefix = value;
+  return {};
+}
+
+std::string SetCorrupt(const std::string& value, BusOptions& options) {
+  const std::optional<double> f = ParseFraction(value);
+  if (!f) return "a fraction from 0 to 1, not '" + value + "'";
+  options.CorruptFraction = *f;
+  return {};
+}
+
+std::string SetSeed(const std::string& value, BusOptions& options) {
+  const std::optional<uint64_t> seed = ParseUnsigned(value);
+  if (!seed) return "a whole number, not '" + value + "'";
+  options.Seed = *seed;
+  return {};
+}
+
+// Every option, in the order --help lists them. The parser and the usage text both read these
+// rows, so a new option needs only a row and its setter.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--nodes", "", "N", "number of nodes", SetNodes},
+      {"--link", "", "PREFIX", "symbolic links PREFIX1 .. PREFIXN to the devices", SetLink},
+      {"--echo", "", "", "also return each byte to its writer (half-duplex adapter)",
+       [](const std::string&, BusOptions& options) { options.Echo = true; return std::string(); }},
+      {"--corrupt", "", "FRACTION", "flip one bit in this fraction (0 to 1) of the bytes written", SetCorrupt},
+      {"--seed", "", "S", "seed of the bit flips (default " + std::to_string(BusOptions{}.Seed) + ")", SetSeed},
+      {"--help", "-h", "", "print this text",
+       [](const std::string&, BusOptions& options) { options.Help = true; return std::string(); }},
+  };
+  return table;
+}
+
+// The row for a name as typed, or null. An empty Short must not match an empty argument.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : OptionTable())
+    if (name == option.Name || (!option.Short.empty() && name == option.Short)) return &option;
+  return nullptr;
 }
 
 } // namespace
@@ -93,32 +128,46 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
+    const OptionSpec* const option = FindOption(name);
+    const bool takesValue = option != nullptr && !option->ValueName.empty();
     // An option that needs a value and has no '=' takes the next argument, whatever it is; a flag
     // such as --echo=1 is an error.
-    if (TakesValue(name) && !value) {
+    if (takesValue && !value) {
       if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
       value = args[++i];
-    } else if (!TakesValue(name) && value) {
+    } else if (!takesValue && value) {
       return {std::nullopt, name + " takes no value"};
     }
-    // Flags arrive with an empty value, which Apply ignores for them.
-    const std::string error = Apply(name, value.value_or(""), options);
-    if (!error.empty()) return {std::nullopt, error};
+    if (option == nullptr) return {std::nullopt, "unknown argument '" + name + "'"};
+    // Flags get an empty value, which their setters ignore.
+    const std::string wanted = option->Set(value.value_or(""), options);
+    if (!wanted.empty()) return {std::nullopt, option->Name + " wants " + wanted};
   }
   return {options, {}};
 }
 
 std::string UsageText() {
-  return "Usage: korvane-bus [--nodes N] [--link PREFIX] [--echo] [--corrupt FRACTION] [--seed S]\n"
+  std::string synopsis;
+  size_t widest = 0;
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string label = Label(option);
+    widest = std::max(widest, label.size());
+    // --help has a synopsis line of its own.
+    if (option.Name != "--help") synopsis += " [" + label + "]";
+  }
+  // The help lines start in one column, a space after the longest label.
+  std::string rows;
+  for (const OptionSpec& option : OptionTable()) {
+    std::string label = Label(option);
+    label.resize(widest + 1, ' ');
+    rows += "  " + label + option.Help + "\n";
+  }
+  return "Usage: korvane-bus" + synopsis + "\n"
          "       korvane-bus --help\n"
-         "Joins N pseudo-terminals (2 to 32, default 3) as one multi-drop line: every byte one\n"
-         "node writes reaches every other node, in the order written.\n"
-         "  --nodes N          number of nodes\n"
-         "  --link PREFIX      symbolic links PREFIX1 .. PREFIXN to the devices\n"
-         "  --echo             also return each byte to its writer (half-duplex adapter)\n"
-         "  --corrupt FRACTION flip one bit in this fraction (0 to 1) of the bytes written\n"
-         "  --seed S           seed of the bit flips (default 1)\n"
-         "  --help             print this text\n"
+         "Joins N pseudo-terminals (" + std::to_string(kMinNodes) + " to " + std::to_string(kMaxNodes) +
+         ", default " + std::to_string(kDefaultNodes) + ") as one multi-drop line: every byte one\n"
+         "node writes reaches every other node, in the order written.\n" +
+         rows +
          "Prints \"node K: DEVICE\" for each node, then \"ready\"; SIGTERM or SIGINT ends it and\n"
          "prints the byte counts of each node.\n";
 }
